The conjugation and generator tests repeat themselves. Two of them spell out the step from a person counted from 1 to a form counted from 0, cast included, and both conjugation tests fill the drill state for ragok field by field. Please have each of these written once, so that the checks read as what they assert. Every check and its failure output must stay the same.

The table behind kForms holds six forms per verb at indexes 0 to 5, while persons run from 1 to 6. Two expectations therefore carry the expression static_cast<std::size_t>(person - 1): AllFortyTwoForms applies it to the forms of the current verb, and the generator check applies it to kForms.at(verb). The comment that explains the offset stands at kForms, away from both uses. Separately, both Conjugation tests declare a DrillState and assign VerbStem, Person and Prefix by hand, with a narrowing cast to std::int16_t for the person. None of this is wrong, but the indexing and the casts hide the short statement each check makes: prefix plus form equals answer.

I want two small helpers beside kForms. FormOf takes a verb and a person and returns the form, so the offset and its explanation sit together. StateFor takes a prefix, a verb and a person and returns a state ready for ragok. I keep them separate because the failure test needs a state for inputs that have no form. It uses persons 7 and 0 and the verb "fut", which the table lacks; a single helper that also looked up the expected form would throw on "fut" or index outside the array before ragok even ran. StateFor only copies its arguments, so those cases reach ragok as they do now.

FormOf could take the array of forms instead of the verb, which would save a lookup in AllFortyTwoForms. Taking the verb makes both expectations read alike, though, and the extra map lookup costs nothing that matters for seven verbs. AllFortyTwoForms then needs only the key of each entry, so its loop binds the verb alone. FormOf uses at(), as the generator check already does, so a verb missing from the table still throws there. It can return a reference, because the table is a static that outlives every test.

For "megy" and person 2, the present code reads element 1, "mész", and expects "bemész". With the helpers, StateFor("be", "megy", 2) sets the same three fields, FormOf("megy", 2) reads the same element 1, and the expected answer is again "bemész". For "megy" and person 7, the failure test now gets its state from StateFor("ki", "megy", 7), with Person 7 and Prefix "ki" as before. It then still sets PersonEnding to "old" and ExpectedAnswer to "previous" itself, since those two values belong to that test alone.

In the generator check only the expected form changes. Its state probably has to keep coming from tars, which is what that test exercises, so StateFor has no place there. The text streamed after each expectation keeps the same values in the same order, so a failing case is identified as it is today. No new test is needed: the existing expectations already pin both helpers, because a wrong offset or a swapped prefix and verb would make AllFortyTwoForms fail.

@@ -21,21 +21,32 @@
 
 using test::ScriptedSource;
 
-// Maps each verb to its six forms. Persons count from 1 and the forms from 0, hence the person - 1
-// in the lookups.
+// Maps each verb to its six forms.
 const auto& kForms = test::VerbForms();
+
+// The form of a verb for a person. Persons count from 1 and the forms from 0, hence the person - 1.
+const std::string& FormOf(const std::string& verb, int person) {
+  return kForms.at(verb)[static_cast<std::size_t>(person - 1)];
+}
+
+// A state ready for ragok. The verb and the person are taken as they are, so they may also be ones
+// that ragok has to refuse.
+DrillState StateFor(const std::string& prefix, const std::string& verb, int person) {
+  DrillState s;
+  s.Prefix = prefix;
+  s.VerbStem = verb;
+  s.Person = static_cast<std::int16_t>(person);
+  return s;
+}
 
 TEST(Conjugation, AllFortyTwoForms) {
   test::RecordingUi ui;
-  for (const auto& [verb, forms] : kForms) {
+  for (const auto& entry : kForms) {
+    const std::string& verb = entry.first;
     for (int person = 1; person <= 6; ++person) {
-      DrillState s;
-      s.VerbStem = verb;
-      s.Person = static_cast<std::int16_t>(person);
-      s.Prefix = "be";
+      DrillState s = StateFor("be", verb, person);
       ragok(s, test::Lesson8Plus(), ui);
-      EXPECT_EQ(s.ExpectedAnswer, "be" + forms[static_cast<std::size_t>(person - 1)])
-          << verb << " " << person;
+      EXPECT_EQ(s.ExpectedAnswer, "be" + FormOf(verb, person)) << verb << " " << person;
     }
   }
   // One UI serves all the forms, so an empty message list shows that no call failed on the way.
@@ -48,10 +59,7 @@
   for (const auto& [verb, person] :
        {std::pair{"megy", 7}, std::pair{"megy", 0}, std::pair{"fut", 1}}) {
     test::RecordingUi ui;
-    DrillState s;
-    s.VerbStem = verb;
-    s.Person = static_cast<std::int16_t>(person);
-    s.Prefix = "ki";
+    DrillState s = StateFor("ki", verb, person);
     s.PersonEnding = "old";
     s.ExpectedAnswer = "previous";
     ragok(s, test::Lesson8Plus(), ui);
@@ -146,8 +154,7 @@
         ragok(s, test::Lesson8Plus(), ui);
         EXPECT_EQ(s.Prefix, prefixOf[task]) << task;
         // For frame 70 and person 1 this is "vissza" + "megyek" = "visszamegyek".
-        EXPECT_EQ(s.ExpectedAnswer,
-                  prefixOf[task] + kForms.at(verb)[static_cast<std::size_t>(person - 1)])
+        EXPECT_EQ(s.ExpectedAnswer, prefixOf[task] + FormOf(verb, person))
             << task << " " << verb << " " << person;
       }
     }
